The test runner copies strings by hand into null-terminated character buffers before passing them to system calls, once for the temporary directory name and again for the words of the command it starts. This bookkeeping hides two simple steps and is easy to get wrong. Please simplify both places while keeping directory names, failure reporting and the arguments programs receive exactly the same.

Both mkdtemp and posix_spawnp take non-const char pointers, and the present code meets that need by leaving std::string. makeTemporaryDirectory builds pattern as a string, copies it into the std::vector<char> called name, appends the terminator, and then converts name.data() back to a string for the caller. The code that prepares argv does the same for each word of command: one loop fills a vector of character vectors, and a second loop terminates each buffer and collects its pointer. The cause in both places is the same: a std::string is treated as if it could not serve as a writable C string.

It can. Since C++11 its characters are contiguous and followed by a null character, and &text[0] on a non-const string gives a char*. So makeTemporaryDirectory can let mkdtemp rewrite the string itself and return that string. For argv, a plain copy of command supplies the writable words, and a single loop takes the pointers. I prefer &word[0] to word.data(), because the non-const data() only arrives with C++17 and I would have to check which standard the tests build with. Casting away const on command's own strings would avoid the copy, but it would replace an honest conversion with a promise about what posix_spawnp does, and the copy costs nothing that matters here.

Pointer lifetime is the point that needs care. A short string may keep its characters inside the string object, so growing the vector of words after taking pointers would invalidate them. Copying command whole before the loop rules that out, because words then never changes size, and it stays in scope through the posix_spawnp call. The comment about emplace_back no longer fits, so it has to give way to one that states this rule.

With TMPDIR unset and the stem "tool-run", the pattern is "/tmp/tool-run-XXXXXX", which is 20 characters. Today it becomes a 21-element vector, mkdtemp replaces the X's there, and a new string is made from the result. Afterwards mkdtemp replaces the same six characters in path, and path is returned with the same length. If mkdtemp fails, the function still records the test failure and returns an empty string, whatever path holds by then. For the command {"sh", ""}, the empty word is now a vector holding only the terminator; with a string, &word[0] refers to the string's own terminator, so the program still receives an empty second argument. In both forms argv holds two pointers and a final nullptr.

Nothing a caller sees changes, so the signatures and the tests that use them can stay as they are. The existing tool tests already pass many words through this path, including the shell command with "$0" and "$@" in the command-line test, which depends on word boundaries surviving. If a dedicated test were wanted, it should pin down that an empty argument and an argument with spaces each arrive as one word.

@@ -26,14 +26,13 @@
 extern char** environ;
 
 namespace {
-// mkdtemp rewrites the six X's in place, so the pattern is copied into a writable, null-terminated
-// buffer; TMPDIR is used only when set and non-empty. On failure the result is an empty string.
+// mkdtemp rewrites the six X's in place, so path holds the pattern before the call and the name of
+// the new directory after it; TMPDIR is used only when set and non-empty. On failure the result is
+// an empty string.
 std::string makeTemporaryDirectory(const char* stem) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + stem + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data())) return name.data();
+    std::string path = std::string(base && *base ? base : "/tmp") + "/" + stem + "-XXXXXX";
+    if (mkdtemp(&path[0])) return path;
     ADD_FAILURE() << "cannot make a scratch directory";
     return std::string();
 }
@@ -51,15 +50,12 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::vector<char>> words;
+    // posix_spawnp takes pointers to non-const characters, so argv points into a copy of the
+    // command. The copy must not grow or shrink afterwards: a short string keeps its characters
+    // inside the string object, and they would move with it.
+    std::vector<std::string> words = command;
     std::vector<char*> argv;
-    for (const std::string& word : command) words.emplace_back(word.begin(), word.end());
-    // Pointers are taken only after every word is in place, so no later emplace_back can move the
-    // buffers that argv points into.
-    for (auto& word : words) {
-        word.push_back('\0');
-        argv.push_back(word.data());
-    }
+    for (std::string& word : words) argv.push_back(&word[0]);
     argv.push_back(nullptr);
     pid_t spawned = 0;
     // posix_spawnp searches PATH for argv[0]; on failure child stays -1, and wait() then returns a
